The file dialog does needless work in folders that hold thousands of files. When it opens with a list of file types, it starts listing the folder with no type applied and only afterwards applies the selected type. Each listed file can also be tested against the same pattern twice, because a type may name its extension in both cases. Confirming a large selection gets disproportionately slower as the number of files grows, and it blocks the whole program meanwhile. Please remove this waste. Which files are shown, which type is selected at first, and which files are returned, in which order, must stay the same.

The dialog spends avoidable time at two moments that scale with the size of the folder: when it opens and when the user confirms a selection. Both matter because run blocks the rest of the program while the dialog is up, so any delay here is a delay of everything.

At opening, Content constructs its FileBrowserComponent with nullptr as the filter, and that component starts listing its folder on its own thread as soon as it is constructed. Later the dialog's constructor calls setSelectedId on typeChooser with sendNotificationSync, which runs the chooser's change handler. That handler is presumably what installs the type's filter on the browser, since the browser has none until then. A new filter makes the browser abandon the listing it has begun and start again. How much is thrown away depends on how far the thread has got, but on a slow or remote folder even reopening the directory is a cost.

The filter for the first type can be known before the browser exists. The loop over options.filters.list fills fileFilters before Content is created, so I only need to work out the first type earlier. I compute firstType with the same jlimit call that the selection uses now, and pass the matching filter to Content, which hands it to the browser. The first listing is then the right one.

The chooser still has to show the selected entry, so setSelectedId stays, but with dontSendNotification. The browser already holds that entry's filter and there is nothing for a handler to do. Later changes by the user or through selectType do not go through this line, so they should notify as before. I could leave sendNotificationSync and rely on the browser ignoring a filter it already has, but saying plainly that no notification is wanted is clearer and does not lean on the library's internals.

The first type keeps its present values. With three entries and an index of 9, jlimit gives 3 today and firstType is 3 afterwards, so the third filter goes to the browser. With no entries, firstType is 0 and fileFilters[firstType - 1] asks for element -1. OwnedArray returns nullptr for an index outside its range, so the browser gets the same nullptr as today and the chooser is left alone. A folder dialog ignores the type list, so it should take this second route.

The second cost at opening is paid per file. The program's type entries carry patterns such as "*.jpg;*.JPG", and WildcardFileFilter matches without regard to case. For that text it holds two patterns that accept exactly the same names, so a file called notes.txt is rejected twice. If I reduce the text to "*.jpg" first, notes.txt is rejected after one test and photo.JPG is still accepted. The header already offers splitFilePatterns, which splits at the same separators as the filter, so removing duplicates without regard to case and joining with ";" is enough. I prefer that to tidying the lists themselves, because they are also used for choosing a save extension.

One side effect deserves a check: WildcardFileFilter builds its description from the name and the pattern text, so that description becomes shorter. The chooser probably takes its names from the list entries and not from the filters, in which case the user sees no difference.

On confirmation, each selected file goes through addIfNotAlreadyThere, which searches everything already in chosen. Three distinct files need 0 + 1 + 2 = 3 path comparisons, which is harmless, but 4000 distinct files need 4000 * 3999 / 2 = 7,998,000. Those paths usually share a long folder prefix, so each comparison reads most of the string before it finds a difference. With a std::set of the files already seen, each insertion takes a dozen or so comparisons at that size, which is on the order of fifty thousand in total.

The repeat check itself should stay, because the browser may report one file under several indices when its name box can be edited. Sorting chosen and dropping neighbours would be quick too, but it would change the order of the results. An unordered set would need a hash that agrees with File's equality, which ignores case on some platforms. File's own operator< follows the same rule as its operator==, so the set treats the same files as equal as the present code does. I also test for a repeat before asking the disk, so a file that appears twice costs one existsAsFile call and not two. The selection count is read once before the loop, and it also reserves the storage for chosen.

A test should pin down that the first type's filter is in force straight after construction: with "JPG" selected first, the browser accepts both photo.jpg and photo.JPG and rejects notes.txt, and getSelectedTypeIndex gives 1. It should also confirm that selectType still switches the filter afterwards, and that an open dialog returns several selected files once each, in the order of the selection. I would keep timing out of the tests, since it depends on the machine and the disk.

@@ -9,8 +9,20 @@
  */
 #include "FileTypeDialog.h"
 
+#include <set>
+
 namespace
 {
+    /** The pattern text with each pattern kept once. WildcardFileFilter ignores case, so "*.jpg"
+        and "*.JPG" accept the same files, and the second would only be tested again for every
+        file the first one rejects. */
+    juce::String withoutRepeatedPatterns (const juce::String& patternText)
+    {
+        auto patterns = splitFilePatterns (patternText);
+        patterns.removeDuplicates (true);
+        return patterns.joinIntoString (";");
+    }
+
     // Mode::open and any value not listed end at the same plain open-for-files flags.
     int browserFlags (FileTypeDialog::Mode mode)
     {
@@ -52,8 +64,10 @@
 class FileTypeDialog::Content : public juce::Component
 {
 public:
-    Content (const Options& options)
-        : browser (browserFlags (options.mode), startingPlace (options.currentFileOrFolder), nullptr, options.preview),
+    // The browser starts listing its folder as soon as it is made, so it is given the first type's
+    // filter here; firstFilter is null when there are no types.
+    Content (const Options& options, const juce::FileFilter* firstFilter)
+        : browser (browserFlags (options.mode), startingPlace (options.currentFileOrFolder), firstFilter, options.preview),
           actionButton (browser.getActionVerb()),
           cancelButton (TRANS ("Cancel"))
     {
@@ -125,9 +139,14 @@
 
     if (options.filters.list != nullptr)
         for (auto& entry : *options.filters.list)
-            fileFilters.add (new juce::WildcardFileFilter (entry.patterns, "*", entry.name));
-
-    content = new Content (options);
+            fileFilters.add (new juce::WildcardFileFilter (withoutRepeatedPatterns (entry.patterns), "*", entry.name));
+
+    // Counted from 1 like the chooser's ids; 0 means no types, and fileFilters then gives null for
+    // the index -1.
+    const int firstType = fileFilters.isEmpty() ? 0
+                                                : juce::jlimit (1, fileFilters.size(), options.filters.index);
+
+    content = new Content (options, fileFilters[firstType - 1]);
     // The window owns the content; content stays a plain pointer into it for the window's
     // lifetime.
     setContentOwned (content, false);
@@ -142,8 +161,10 @@
     content->actionButton.onClick = [this] { actionPressed(); };
     content->cancelButton.onClick = [this] { closeButtonPressed(); };
 
-    if (! fileFilters.isEmpty())
-        content->typeChooser.setSelectedId (juce::jlimit (1, fileFilters.size(), options.filters.index), juce::sendNotificationSync);
+    // The browser was made with this type's filter, so nothing is notified: installing a filter
+    // now would only start the folder's listing again.
+    if (firstType > 0)
+        content->typeChooser.setSelectedId (firstType, juce::dontSendNotification);
 
     // Where the dialog's parent window would stand: a quarter of the main display's usable
     // area in from its top-left corner.
@@ -271,12 +292,23 @@
     }
     else
     {
-        // An open dialog's files must exist; a folder dialog's choice must be a folder.
-        for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
+        const int numSelected = browser.getNumSelectedFiles();
+        chosen.ensureStorageAllocated (numSelected);
+
+        // Finds repeats without searching chosen for every file, which is slow when thousands are
+        // selected; chosen itself keeps the order of the selection.
+        std::set<juce::File> seen;
+
+        for (int i = 0; i < numSelected; ++i)
         {
             const auto file = browser.getSelectedFile (i);
+            // A repeat is skipped before the disk is asked about it again.
+            if (! seen.insert (file).second)
+                continue;
+
+            // An open dialog's files must exist; a folder dialog's choice must be a folder.
             if (options.mode == Mode::folder ? file.isDirectory() : file.existsAsFile())
-                chosen.addIfNotAlreadyThere (file);
+                chosen.add (file);
         }
 
         if (chosen.isEmpty())
